The dbedit tests leave several documented behaviours unchecked. They never move up past the window's first row, never end a browse with Enter, and never see a user function told of a top hit or an idle moment. They also do not check that a browse without given columns reaches the third field of the table. These paths could break without a failing test. Please cover them. The code that records what the user function hears sits inside one test; make it available to the other tests, and keep the existing checks as they are.

The user function is the part of dbedit where the most can go wrong without being noticed, because the browser tells it a mode and a column and then obeys its answer. The header names five modes, from `Idle` with value 0 to `Exception` with value 4. The existing expectation on `heard` is `"2:1:Eve"`, `"4:2:Eve"`, `"4:2:Cid"`, so only modes 2 and 4 ever appear in it. A browser that reported the wrong mode for an Up on the first record, or that ignored `Quit` outside an exception, would still pass.

Covering more modes needs the same recording again. Today `heard` is a local vector, and the lambda defined as `BROWSER` both records the call and decides the answer. A second test would have to copy the recording in order to change the answer. Copies of the `mode:column:NAME` format could drift apart, and the expectations would then stop being comparable. The recording is the same for each such test, while the answer differs, so I split them there.

`DbeditTest` is only an alias of `test::TableOpsTest`, so there is no place for shared state. I turn it into a class derived from that fixture, with `heard` as a member and a `define_browser` function that takes the answer as a `std::function` of the mode and the last key. Putting the recorder into `TableOpsTest` itself would burden tests that have nothing to do with browsing, and a free function would need the runtime and the vector passed in each time. The derived class still reaches `t`, `name()` and `five_people()`. The stored lambda captures `this` and its own copy of the answer, so it does not matter that the test passes a temporary. The include of `<functional>` comes along because the file now names `std::function` itself.

The existing user function test keeps its script and its expectations. Its answer still returns `Continue` for any mode other than `Exception`, still renames the record on `'d'` and returns `Refresh`, and still returns `Quit` on Esc. The order inside a call matters here: the NAME is recorded before the answer runs, so the call for `'d'` is noted as `"4:2:Eve"` and not with the new name Dan. `define_browser` pushes to `heard` first and asks for the answer afterwards, which preserves this.

For the top hit I queue Down, Up, Up, Right, Right and Esc over the five people, starting on record 1. The first Up returns from Bob to Ann while keys are still waiting, so it makes no call. The second Up finds no record above and gives `"1:1:Ann"`. The two Rights then move to column 3, and Esc arrives as an exception, `"4:3:Ann"`. The column list is empty, and the header says that this means every field of the table, so column 3 is CITY. That one string therefore also shows that the third field can be reached.

The idle case needs a little care with the scripted terminal. If the function answered `Continue` after the last key, the browser would wait again with no limit, and `HeadlessTerminal` throws `ScriptExhausted` for that. I could put a `pause` between two keys, but then the test would depend on how a pause answers a check for a waiting key, which is not what I want to test. Answering `Quit` is simpler. A single Down gives `"0:1:Bob"`, the browse ends there, and `RECNO()` is 2. This also shows that the answer is obeyed for a mode other than an exception.

The scrolling test uses the window from row 0 to row 4, where rows 2 to 4 hold three records. After three Downs these rows show Bob, Cid and Dee, with the highlight on Dee. Three Ups go to Cid, Bob and Ann, and the last of them has to bring Ann back into view. The picture of the first three characters of each row must then be Ann, Bob, Cid. Checking all three rows is worth it, because a browser that redrew only the top row would get the first one right and leave the others wrong.

The same test ends with Enter instead of Esc. The header states that both end a browse without a user function, and Enter fits here without a test of its own. `RECNO()` must be 1 afterwards, and `script_done()` must be true. If Enter did not end the browse, the next wait would find the script empty and throw, so the failure would be loud rather than a hang.

I expect all of this to hold with the browser as it stands, since it follows from the documented modes and from what the existing expectations already show about moves with keys waiting. The opening comment of the test file also gains a mention of `heard`, since it explains where a reader finds the outcome of a browse.

@@ -2,11 +2,13 @@
  * Runs dbedit over a table of five people against a scripted terminal. The keys are queued before
  * the call, because dbedit keeps control until a key or the user function ends it. Checks placed
  * between keys with then look at the screen at that moment. Afterwards the record number, the
- * table or script_done() shows where the browse ended.
+ * table or script_done() shows where the browse ended, and heard what the user function was told.
  */
 #include "runtime/dbedit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/keyboard.h"
 #include "runtime/table_ops/table_fixture.h"
@@ -14,7 +16,20 @@
 namespace vk {
 namespace {
 
-using DbeditTest = test::TableOpsTest;
+class DbeditTest : public test::TableOpsTest {
+protected:
+    // Defines the user function BROWSER: it notes each call in heard as "mode:column:NAME", then
+    // returns what answer gives for the mode and the last key.
+    void define_browser(const std::function<int(int mode, int k)>& answer) {
+        t.rt().procs().define("BROWSER", [this, answer](Args& a) {
+            int mode = arg_int(a, 0);
+            heard.push_back(std::to_string(mode) + ":" + std::to_string(arg_int(a, 1)) + ":" + name());
+            return Value(answer(mode, t.rt().keyboard().lastkey()));
+        });
+    }
+
+    std::vector<std::string> heard;
+};
 using Picture = std::vector<std::string>;
 
 TEST_F(DbeditTest, ShowsHeadingsAndRowsAndLeavesTheAreaOnTheHighlightedRecord) {
@@ -39,6 +54,19 @@
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(DbeditTest, UpPastTheFirstRowMovesTheRowsDownAndEnterEndsIt) {
+    five_people();
+    CLEAR();
+    // The three Downs leave Bob, Cid and Dee on rows 2 to 4, so the third Up has to scroll back.
+    t.term().key(key::Down).key(key::Down).key(key::Down).key(key::Up).key(key::Up).key(key::Up);
+    t.term()
+        .then([&] { EXPECT_EQ(test::text_picture(t.screen(), 2, 0, 4, 2), (Picture{"Ann", "Bob", "Cid"})); })
+        .key(key::Enter);
+    dbedit(t.rt(), 0, 0, 4, 30, {{"NAME", "", ""}, {"STR(AGE, 3)", "AGE", ""}}, "");
+    EXPECT_EQ(RECNO(), 1);
+    EXPECT_TRUE(t.term().script_done());
+}
+
 TEST_F(DbeditTest, DatesShowInTheDateForm) {
     five_people();
     CLEAR();
@@ -57,17 +85,13 @@
 
 TEST_F(DbeditTest, TheUserFunctionHearsTheModesAndItsAnswerEndsOrRefreshes) {
     five_people();
-    std::vector<std::string> heard;
-    t.rt().procs().define("BROWSER", [&](Args& a) {
-        int mode = arg_int(a, 0);
-        heard.push_back(std::to_string(mode) + ":" + std::to_string(arg_int(a, 1)) + ":" + name());
-        if (mode != dbedit_mode::Exception) return Value(dbedit_answer::Continue);
-        int k = t.rt().keyboard().lastkey();
+    define_browser([](int mode, int k) {
+        if (mode != dbedit_mode::Exception) return dbedit_answer::Continue;
         if (k == 'd') {  // the user function changes the table: the rows are shown again
             REPLACE("NAME", Value("Dan"));
-            return Value(dbedit_answer::Refresh);
+            return dbedit_answer::Refresh;
         }
-        return Value(k == key::Esc ? dbedit_answer::Quit : dbedit_answer::Continue);
+        return k == key::Esc ? dbedit_answer::Quit : dbedit_answer::Continue;
     });
     // Ctrl-PgDn goes to Eve, where Down hits the end: mode 2, column 1. Right moves to column 2
     // and 'd' arrives as an exception that renames Eve. Two Ups reach Cid without a call, and Esc
@@ -80,5 +104,24 @@
     EXPECT_EQ(name(), "Dan");
 }
 
+TEST_F(DbeditTest, UpOnTheFirstRecordIsATopHitAndTheThirdFieldIsAColumn) {
+    five_people();
+    define_browser([](int, int k) { return k == key::Esc ? dbedit_answer::Quit : dbedit_answer::Continue; });
+    // The first Up goes back to Ann without a call, the second finds no record above: mode 1. No
+    // columns are given, so two Rights reach CITY, the third field.
+    t.term().key(key::Down).key(key::Up).key(key::Up).key(key::Right).key(key::Right).key(key::Esc);
+    dbedit(t.rt(), 0, 0, 6, 40, {}, "BROWSER");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:1:Ann", "4:3:Ann"}));
+}
+
+TEST_F(DbeditTest, AMoveThatLeavesNoKeyWaitingIsIdleAndMayQuit) {
+    five_people();
+    define_browser([](int, int) { return dbedit_answer::Quit; });
+    t.term().key(key::Down);  // the only key: Quit has to end the browse before the next wait
+    dbedit(t.rt(), 0, 0, 6, 40, {}, "BROWSER");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:1:Bob"}));
+    EXPECT_EQ(RECNO(), 2);
+}
+
 }  // namespace
 }  // namespace vk
